When a check in the library format tests fails, the output often leaves out what broke. A wrong byte size in the text table shows the text but not which constant it belongs to, and a blanked text shows nothing. The checks for filling holes, kind counts, quoted titles, recent-note labels and the line budget compare values without stating the rule behind them; some rules stand only in source comments. Make these failures name the constant, entry or rule concerned, so that the log alone tells a maintainer where to look. What is checked must stay as strict as today.

The weakest message is in the test of the fixed texts. Each entry holds a text and its size in bytes, and the loop passes the text itself to SCOPED_TRACE. A failure therefore shows the text and the two sizes, but not the name of the constant. That name is what a maintainer needs, because it is what they search for in the code.

The text is a poor key for exactly the failures this test exists to catch. The size differs because the text has been changed, so the trace prints the changed wording, which a reader who remembers the old one may not recognise. If a constant becomes empty by accident, the trace is an empty line. The expected size does not settle it either: kLatestLine and kOverviewRecentLine are both expected to take 19 bytes, and so a report of 19 against something else fits both.

Take kLatestLine and suppose that one ASCII letter is added to it. At present the output shows the altered text and the sizes 20 and 19. With a name in each entry, the trace says kLatestLine, and the message after the comparison quotes the text as it reads. Suppose instead that the constant is emptied: at present the trace is blank and the sizes are 0 and 19, while the new output still says kLatestLine and shows a pair of quotation marks with nothing between them.

I keep the text in the output rather than replace it with the name, because it often shows the cause at once. The quotation marks also help with kStatisticsTrashPart, which begins with a blank that would be easy to miss in an unquoted line. So the name goes to SCOPED_TRACE and the quoted text is streamed after EXPECT_EQ.

A macro that turns the constant's identifier into a string would save writing every name twice, and it would rule out a name that disagrees with its constant. I still prefer a plain name field. It needs no preprocessor helper for a single table, and each row can be read as it stands. The cost is that a misspelt name compiles, but that can only make a message misleading. It cannot make a wrong size pass.

The fill_text checks have a different gap. EXPECT_EQ prints the call and both strings, so it is clear which call failed, but not which rule the call stands for. The first one is the subtle one: the value "{}" goes into the first hole and must not be taken for a hole itself. If it were searched again, "Inbox" would land inside the quotation marks, and the log would show only a shifted line. I stream a short statement of the rule after each of the three comparisons.

The kind counts are compared as one vector of seven phrases. When one phrase is wrong, the output holds two lists of seven, and the reader has to find the differing position and then count along the input to learn which kind and count produced it. The phrases give little help with that, since both the text entry and the audio entry become "tekstnoter". The input is at hand in kinds, so the test can report it.

Say that a canvas count of 3 came out as "3 tegning". The present check prints both full lists. Comparing entry by entry under a trace built from the input gives just the two phrases that differ, followed by "entry 5: 3 of kind canvas". The index counts from 0, as it does in the vector.

Going entry by entry must not weaken the check. Comparing whole vectors also catches a missing or an extra phrase, for instance if the two formula entries were merged. So the sizes are compared first, with ASSERT_EQ, because indexing a shorter result would read past its end. Equal sizes and equal elements at every index are together the same condition as equal vectors. If the sizes differ, the loop does not run, and the message therefore prints the phrases that came back with ::testing::PrintToString; otherwise the new form would show less than the present one in that case.

For quote_titles, the two calls differ only in the count, 2 and 5, over three titles. The first pins down that the list is cut, and the second that a count larger than the list is harmless. Saying so in each message separates a wrong cut from a wrong bound without a look at the titles, which are declared above the calls. A table of cases would be heavy for two one-line checks, so streamed messages are enough here and in the remaining tests.

The recent-note label hides the most. The item's time is 1741131000000 in milliseconds, which is 23:30 UTC on 4 March 2025. At offset -60, one hour east of UTC, the clock reads 00:30 on 5 March. If the offset were ignored or its sign reversed, the label would end in 4.3.2025, and the output would show two neighbouring dates with no hint which one is right or why. The new message gives both clock times. The second check, which expects std::nullopt, says that "Ny tegning" is a placeholder title, so that a returned label is understood as a failure to recognise the placeholder.

The budget test already has its explanations, but in comments: 3 + 3 + 1 = 7, 3 + 2 + 1 = 6 characters though 8 bytes, and the note on the cost of an empty line. Someone reading a log does not see these. I move them into the messages instead of copying them, because two versions of the same arithmetic would drift apart. If bytes were counted, "æø" would be refused and the text would stay "ab\n"; the message then states that 6 characters fit although they take 8 bytes, which points straight at that mistake.

The first two pushes in that test work on the same string, so a wrongly accepted "cde" makes the second comparison fail too. I considered a separate starting text for each push, or ASSERT_EQ on the first check. Separate texts would lose the sequence that matters to a caller, where a line is skipped and a shorter one still goes in. An assertion there would also keep the unrelated check of the empty text from running. Both comparisons stay EXPECT_EQ in their present order, and the first message in the log is the one to read first.

No expected value changes, and all inputs stay as they are, so the tests should pass against the program exactly as they do today. A message does nothing while its check holds, so the way to verify this work is to alter an expected value locally in each of the six tests, read the output, and put the value back. What has to be right there is the constant's name, the entry's index with its kind and count, and the rule that goes with the failing call.

@@ -23,47 +23,49 @@
 // size passes here.
 TEST(LibraryTexts, AreTheSystemsOwnBytes) {
   struct Case {
+    std::string_view name;  // the constant's own name, so that a failure points at it
     std::string_view text;
     std::size_t bytes;  // worked out with printf '%s' ... | wc -c
   };
   const Case cases[] = {
-      {kNoNotesYetText, 25},
-      {kLargestTopicsLine, 36},
-      {kOneEncryptedLine, 52},
-      {kManyEncryptedLine, 55},
-      {kLatestHeader, 27},
-      {kLatestLine, 19},
-      {kEncryptedNoteTitle, 14},
-      {kUntitledNoteTitle, 10},
-      {kTopicsHeader, 31},
-      {kNoTopicsLine, 44},
-      {kUnclusteredLine, 28},
-      {kOverviewTotalLine, 50},
-      {kOverviewEncryptedLine, 42},
-      {kOverviewTopicsHeader, 102},
-      {kOverviewLooseHeader, 34},
-      {kOverviewRecentLine, 19},
-      {kOnlyFolder, 25},
-      {kLargestFolder, 32},
-      {kUntitledTopicWithKeywords, 30},
-      {kStatisticsTotalLine, 18},
-      {kStatisticsTrashPart, 22},
-      {kTagsLine, 21},
-      {kRecentNoteLabel, 11},
-      {kOverviewLooseLine, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text.size(), c.bytes);
+      {"kNoNotesYetText", kNoNotesYetText, 25},
+      {"kLargestTopicsLine", kLargestTopicsLine, 36},
+      {"kOneEncryptedLine", kOneEncryptedLine, 52},
+      {"kManyEncryptedLine", kManyEncryptedLine, 55},
+      {"kLatestHeader", kLatestHeader, 27},
+      {"kLatestLine", kLatestLine, 19},
+      {"kEncryptedNoteTitle", kEncryptedNoteTitle, 14},
+      {"kUntitledNoteTitle", kUntitledNoteTitle, 10},
+      {"kTopicsHeader", kTopicsHeader, 31},
+      {"kNoTopicsLine", kNoTopicsLine, 44},
+      {"kUnclusteredLine", kUnclusteredLine, 28},
+      {"kOverviewTotalLine", kOverviewTotalLine, 50},
+      {"kOverviewEncryptedLine", kOverviewEncryptedLine, 42},
+      {"kOverviewTopicsHeader", kOverviewTopicsHeader, 102},
+      {"kOverviewLooseHeader", kOverviewLooseHeader, 34},
+      {"kOverviewRecentLine", kOverviewRecentLine, 19},
+      {"kOnlyFolder", kOnlyFolder, 25},
+      {"kLargestFolder", kLargestFolder, 32},
+      {"kUntitledTopicWithKeywords", kUntitledTopicWithKeywords, 30},
+      {"kStatisticsTotalLine", kStatisticsTotalLine, 18},
+      {"kStatisticsTrashPart", kStatisticsTrashPart, 22},
+      {"kTagsLine", kTagsLine, 21},
+      {"kRecentNoteLabel", kRecentNoteLabel, 11},
+      {"kOverviewLooseLine", kOverviewLooseLine, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text.size(), c.bytes) << "the text reads \"" << c.text << "\"";
   }
 }
 
 // A note title can hold "{}" itself, so an inserted value must not be searched for holes. Values
 // beyond the last hole are ignored.
 TEST(FillText, FillsHolesInOrderAndNeverRereadsAValue) {
-  EXPECT_EQ(fill_text("- «{}» — {}, {}", {"{}", "Inbox", "5.3.2025"}), "- «{}» — Inbox, 5.3.2025");
-  EXPECT_EQ(fill_text("Typer: {}.", {""}), "Typer: .");
-  EXPECT_EQ(fill_text("uden huller", {"x"}), "uden huller");
+  EXPECT_EQ(fill_text("- «{}» — {}, {}", {"{}", "Inbox", "5.3.2025"}), "- «{}» — Inbox, 5.3.2025")
+      << "a value that holds \"{}\" is copied as it is and takes no later value";
+  EXPECT_EQ(fill_text("Typer: {}.", {""}), "Typer: .") << "an empty value leaves the text around the hole as it is";
+  EXPECT_EQ(fill_text("uden huller", {"x"}), "uden huller") << "a value beyond the last hole is ignored";
 }
 
 TEST(JoinDanishList, PutsOgBeforeTheLastItem) {
@@ -89,9 +91,15 @@
 TEST(FormatKindCounts, NamesFormulasDrawingsAndEverythingElseAsTextNotes) {
   const std::vector<CountEntry> kinds = {{"text", 4},   {"pdf", 1},    {"formula", 1}, {"formula", 2},
                                          {"canvas", 1}, {"canvas", 3}, {"audio", 2}};
-  EXPECT_EQ(format_kind_counts(kinds),
-            (std::vector<std::string>{"4 tekstnoter", "1 tekstnote", "1 formelkort", "2 formelkort", "1 tegning",
-                                      "3 tegninger", "2 tekstnoter"}));
+  const std::vector<std::string> expected = {"4 tekstnoter", "1 tekstnote", "1 formelkort", "2 formelkort",
+                                             "1 tegning",    "3 tegninger", "2 tekstnoter"};
+  const std::vector<std::string> phrases = format_kind_counts(kinds);
+  ASSERT_EQ(phrases.size(), expected.size())
+      << "each entry gets one phrase; the phrases are " << ::testing::PrintToString(phrases);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::to_string(kinds[i].count) + " of kind " + kinds[i].text);
+    EXPECT_EQ(phrases[i], expected[i]);
+  }
 }
 
 // Five folders are named at most; the sixth is left out without a hint that there are more.
@@ -121,8 +129,10 @@
 
 TEST(QuoteTitles, QuotesTheFirstTitles) {
   const std::vector<std::string> titles = {"A", "B", "C"};
-  EXPECT_EQ(quote_titles(titles, 2), (std::vector<std::string>{"«A»", "«B»"}));
-  EXPECT_EQ(quote_titles(titles, 5), (std::vector<std::string>{"«A»", "«B»", "«C»"}));
+  EXPECT_EQ(quote_titles(titles, 2), (std::vector<std::string>{"«A»", "«B»"}))
+      << "a count of 2 takes the first two of three titles";
+  EXPECT_EQ(quote_titles(titles, 5), (std::vector<std::string>{"«A»", "«B»", "«C»"}))
+      << "a count of 5 takes all three titles and no more";
 }
 
 // The number passed in limits the titles shown. "m.fl." depends on the note count instead: two
@@ -168,23 +178,24 @@
 // a nameless entry.
 TEST(RecentNoteLabel, DatesAMeaningfulTitleInLocalTime) {
   const CatalogItem budget{.id = "a", .title = " Budget ", .kind = "text", .updated_at_ms = 1741131000000};
-  EXPECT_EQ(recent_note_label(budget, -60), "«Budget» (5.3.2025)");
+  EXPECT_EQ(recent_note_label(budget, -60), "«Budget» (5.3.2025)")
+      << "the title is trimmed, and 23:30 UTC on 4.3.2025 is 00:30 on 5.3.2025 at offset -60";
   const CatalogItem untitled{.id = "b", .title = "Ny tegning", .kind = "canvas", .updated_at_ms = 1741131000000};
-  EXPECT_EQ(recent_note_label(untitled, -60), std::nullopt);
+  EXPECT_EQ(recent_note_label(untitled, -60), std::nullopt)
+      << "\"" << untitled.title << "\" is a placeholder title, so the note gets no label";
 }
 
 // A line is added when the characters in the text, those in the line and one newline stay within
 // the budget. Otherwise the text is left as it was, so the caller can go on to a shorter line.
 TEST(PushLineWithinBudget, CountsCharactersAndSkipsOnlyTheLineThatDoesNotFit) {
   std::string text = "ab\n";
-  push_line_within_budget(text, 6, "cde");  // 3 + 3 + 1 = 7
-  EXPECT_EQ(text, "ab\n");
-  push_line_within_budget(text, 6, "æø");  // 3 + 2 + 1 = 6 characters, though 8 bytes
-  EXPECT_EQ(text, "ab\næø\n");
-  // Even an empty line costs its newline, so a budget of 0 admits nothing.
+  push_line_within_budget(text, 6, "cde");
+  EXPECT_EQ(text, "ab\n") << "3 + 3 + 1 = 7 characters are over the budget of 6, so the text stays as it was";
+  push_line_within_budget(text, 6, "æø");
+  EXPECT_EQ(text, "ab\næø\n") << "3 + 2 + 1 = 6 characters fit the budget of 6, though they take 8 bytes";
   std::string empty;
   push_line_within_budget(empty, 0, "");
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(empty, "") << "even an empty line costs its newline, so a budget of 0 admits nothing";
 }
 
 }  // namespace
